The map tests repeat the same working in several places. The steps that ready a world for loading a shipped map are written out twice, the distance that ignores height is spelled out by hand twice, and three tests each dig out a team's first spawn position for themselves. The copies can drift apart. Worse, if a map has no spawn points for a team, those look-ups read from an empty list, which is undefined behaviour. Please give each of these one definition, keep every check and limit as it is, and let a missing team end as an ordinary test failure.

Three small pieces of working are repeated across these tests. The fixture constructor sets the content root on world_ and then calls NavMeshWorld::Of so that the load bakes. The test that loads a map into a second world does the same two steps on other. The two versions agree today, but only the constructor explains why the navigation world has to be touched first. Someone changing the second one has no hint that the bare NavMeshWorld::Of(other) call matters.

The second repetition is the distance in the horizontal plane. The mesh check and the arrival check of the agent each build two vectors with y set to 0 and pass them to Vector3::Distance. The intent is that height is judged separately, and both places do have an EXPECT_NEAR on y with a limit of 0.2. A reader has to work that out from six coordinates per line, and one wrong letter among them would be easy to miss.

The third is the position of a team's first spawn point. One test indexes SpawnsByTeam() directly, another keeps the map in teams and calls front(), and the flag test uses teams["Delta"][0]. All of them mean the same thing. They also share a weakness: operator[] on a std::map creates an empty vector for a missing key, so front() or [0] on that result is undefined behaviour. A map whose Delta spawns have been lost may therefore crash the test program when it ought to fail one test.

I want one definition for each of these, and the fixture is the natural home. All the tests concerned use MapFixture as a direct or indirect base, so its protected members are in reach. PrepareForMaps(World&) and FlatDistance(a, b) need no fixture state and can be static. That also lets PrepareForMaps serve both world_ and the second world, which is the reason it takes the world as a parameter. FirstSpawn(team) calls SpawnsByTeam(), so it is an ordinary member. Free functions in the unnamed namespace would work too, but class scope keeps such general names away from whatever the engine namespace declares.

For FirstSpawn I use at() on the map instead of operator[]. SpawnsByTeam() only creates an entry when it pushes a spawn point into it, so a key that exists always has a non-empty list and front() is safe after at(). With Delta missing, the present expression gets a vector of size 0 and calls front() on it. The new one throws std::out_of_range, which GoogleTest turns into a failure of the running test under its default settings. An ASSERT inside the helper is not an option, because the fatal assertions need a function that returns void.

The temporary map deserves a moment's care. at() returns a reference into the map that SpawnsByTeam() has just returned by value, and that map lives until the end of the full expression. The helper reads the pointer and fetches the position inside that expression, then returns a Vector3 by value, so nothing refers to the map afterwards. The GameObject itself belongs to the world, not to the map.

FlatDistance keeps the arithmetic as it is. Take a point at (3, 0.1, 4) with a mesh hit at (3.03, 0, 4). The present line compares (3, 0, 4) with (3.03, 0, 4) and gets about 0.03, which is under the limit of 0.05. The helper builds the same two vectors and gets the same 0.03. A plain Vector3::Distance would give about 0.104 and fail, so the height must stay out of it, and a comment on the helper should say so.

The order of set-up must not move. In the constructor the log sink is attached before anything else, and the call to PrepareForMaps takes the place of the two statements that follow it. In the second world the call comes after the scope has made other current and before LoadSceneNow, exactly where the two statements are now. The remark about the navigation world being present before the load moves into the helper, where it covers both callers.

The flag test gains the most in readability. Its two intermediate floats exist mainly because the look-ups are long. With the flag position in a local and FirstSpawn for the two bases, the three distance checks fit on a line each, with the same limits of 10, 40 and 40. Grouping the spawns once per look-up costs a few extra walks over the tagged objects, which does not matter in a test, and no object is created or moved between those look-ups.

No new test case is needed, since the existing checks exercise all three helpers on both maps or on Citadel. What has to hold is that every limit, every compared pair of points and every sequence of calls stays the same for maps that have their spawn points. The only difference in outcome is for a map that lacks a team, and there a defined failure replaces undefined behaviour.

@@ -27,8 +27,7 @@
         // initialisers run before the constructor body. The sink must be attached before a map
         // loads, or the load's warnings and errors would be missed.
         world_.log().AddSink(log_);
-        Assets::Of(world_).SetContentRoot(std::string(ORVA_SOURCE_DIR) + "/content");
-        NavMeshWorld::Of(world_);  // present before the load, so the load bakes
+        PrepareForMaps(world_);
     }
 
     // Groups the spawn points by the name of their parent object, which stands for the team. Each
@@ -38,6 +37,25 @@
         for (GameObject* go : world_.FindGameObjectsWithTag("SpawnPoint"))
             out[go->transform()->parent()->gameObject()->name()].push_back(go);
         return out;
+    }
+
+    // Readies a world to load the shipped maps: content from the source tree, and navigation that
+    // is present before the load, so the load bakes.
+    static void PrepareForMaps(World& world) {
+        Assets::Of(world).SetContentRoot(std::string(ORVA_SOURCE_DIR) + "/content");
+        NavMeshWorld::Of(world);
+    }
+
+    // Where the first spawn point of a team stands. A team without any has no entry in the map, so
+    // at() throws and the test fails, where operator[] would hand out an empty list.
+    Vector3 FirstSpawn(const std::string& team) {
+        return SpawnsByTeam().at(team).front()->transform()->position();
+    }
+
+    // Distance between two points seen from above. Height is left out, so that a test can hold it
+    // to a limit of its own.
+    static float FlatDistance(Vector3 a, Vector3 b) {
+        return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
     }
 
     World world_;
@@ -75,8 +93,7 @@
     // Makes the second world current on top of the fixture's scope, and ends before that world is
     // destroyed.
     World::Scope scope(other);
-    Assets::Of(other).SetContentRoot(std::string(ORVA_SOURCE_DIR) + "/content");
-    NavMeshWorld::Of(other);
+    PrepareForMaps(other);
     ASSERT_NE(SceneManager::LoadSceneNow(other, GetParam()), nullptr);
     EXPECT_TRUE(NavMeshWorld::Of(other).hasMesh());
     // The bake counter is static and covers all worlds in the process, so an unchanged value shows
@@ -102,12 +119,12 @@
         // mesh still gets a hit and then fails on its measured distance.
         ASSERT_TRUE(NavMeshWorld::Of(world_).SamplePosition(p, &hit, 0.5f))
             << go->name() << " " << p.x << "," << p.z;
-        EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, {hit.position.x, 0, hit.position.z}), 0.05f) << go->name();
+        EXPECT_LT(FlatDistance(p, hit.position), 0.05f) << go->name();
         EXPECT_NEAR(hit.position.y, p.y, 0.2f) << go->name();
     }
     // One connected level: every point can be walked to from the first Delta spawn (up the stairs
     // and ramps included).
-    Vector3 from = SpawnsByTeam()["Delta"].front()->transform()->position();
+    Vector3 from = FirstSpawn("Delta");
     NavMeshPath path;
     for (GameObject* go : points) {
         ASSERT_TRUE(NavMeshWorld::Of(world_).CalculatePath(from, go->transform()->position(), path))
@@ -119,9 +136,8 @@
 }
 
 TEST_P(MapTest, AnAgentCrossesFromOneSpawnToTheOtherAroundTheCover) {
-    auto teams = SpawnsByTeam();
-    Vector3 from = teams["Delta"].front()->transform()->position();
-    Vector3 to = teams["Recon"].front()->transform()->position();
+    Vector3 from = FirstSpawn("Delta");
+    Vector3 to = FirstSpawn("Recon");
     // Something stands between the two at chest height.
     EXPECT_TRUE(PhysicsWorld::Of(world_).Linecast(from + Vector3{0, 1.5f, 0}, to + Vector3{0, 1.5f, 0}));
 
@@ -145,7 +161,7 @@
     // is checked.
     for (int i = 0; i < 50; ++i) world_.Frame(0.02f);
     Vector3 p = go->transform()->position();
-    EXPECT_LE(Vector3::Distance({p.x, 0, p.z}, {to.x, 0, to.z}), agent->stoppingDistance + 0.1f);
+    EXPECT_LE(FlatDistance(p, to), agent->stoppingDistance + 0.1f);
     EXPECT_NEAR(p.y, to.y, 0.2f);
     EXPECT_LT(agent->velocity().magnitude(), 0.05f);
 }
@@ -155,16 +171,12 @@
     GameObject* recon = world_.Find("Anchors/Flags/ReconFlag");
     ASSERT_TRUE(delta && recon);
     // Each flag stands by its own team's spawns.
-    auto teams = SpawnsByTeam();
-    float deltaToOwn =
-        Vector3::Distance(delta->transform()->position(), teams["Delta"][0]->transform()->position());
-    float deltaToOther =
-        Vector3::Distance(delta->transform()->position(), teams["Recon"][0]->transform()->position());
+    Vector3 deltaFlag = delta->transform()->position();
     // The wide gap between the two limits means that flags swapped between the bases would fail
     // both checks.
-    EXPECT_LT(deltaToOwn, 10);
-    EXPECT_GT(deltaToOther, 40);
-    EXPECT_GT(Vector3::Distance(delta->transform()->position(), recon->transform()->position()), 40);
+    EXPECT_LT(Vector3::Distance(deltaFlag, FirstSpawn("Delta")), 10);
+    EXPECT_GT(Vector3::Distance(deltaFlag, FirstSpawn("Recon")), 40);
+    EXPECT_GT(Vector3::Distance(deltaFlag, recon->transform()->position()), 40);
 }
 
 // A player's capsule reaches the upper levels the way a player would: up the stairs and the ramps.
